The lexicon reader handles every line on its own, so a record that is broken across lines, for example with its stress number on the next line, is lost. Its word never reaches the entries, and each of its lines is counted as malformed. Line breaks carry no meaning between the parts of a Scheme list, so such records should be read like any other. Blank lines and lines that start with `;` inside such a record should be ignored. The entry should carry the line where the record begins. A record that still does not parse must be counted as it is today, and it must not take the records after it along.

The main loop of `readFestvoxLexicon` cuts the text at each `'\n'` and builds a new `Cursor` over that single line. `readRecord` therefore has no more text than the line on which the record starts. When the line ends before the closing parenthesis, the next `take` or `atom` call finds nothing, `readRecord` returns false, and the loop counts a malformed record. The following line is then read as if it were the beginning of something new.

Take a text whose first line is `MNCL`, whose second line is `("абажура" n` and whose third line is `(3))`. Today the second line gives the word and the tag `n`, and then `take('(')` fails because the line is over. On the third line `take('(')` succeeds, but the quote is missing because the next character is `3`. The result is no entry at all, `malformed` equal to 2, and `malformedLines` holding 2 and 3. A perfectly good record has become two complaints.

The cause is the scope of the cursor, not the grammar in `readRecord`. I could join a line with the next one whenever a record fails and then try again, but that needs a way to tell a record that ran out of text from one that is simply wrong, and it has to decide how many lines to join. It is simpler to let one `Cursor` run over the whole text and keep the current line number itself. `readRecord` can then walk across a line end where the grammar allows a gap, and the loop no longer needs its own arithmetic for line starts and ends.

Line ends still matter outside records. The lexicon's name takes up a whole line, a `;` comment runs to the end of its line, and a broken record costs the rest of its line. For that reason I leave `'\n'` out of `isBlank` and keep `skipBlanks` within one line. The loop keeps its shape: `atLineEnd` takes over from `atEnd` in its tests, and a step called `skipLine` moves the cursor to the next line after every `continue` or `break`.

Inside a record, a second kind of skipping is needed, which I call `skipGap`. It passes blanks and line ends, and after a line end it also passes lines whose first character other than a blank is `;`. Those are the same lines that the main loop already ignores between records, so a record with a comment line in the middle gets the same treatment. A `;` that follows other text on the same line inside a record keeps its present reading. Today `atom` takes it as an ordinary character, so after the stress list it ends up in an unknown flag that is ignored, and I do not want to change how single-line records are read.

The quoted word needs care once the cursor sees the whole text. The present code looks for the closing quote with `find`, which is safe only because the text is one line. Over the whole text, a word with a missing quote would run on to the opening quote of the next record. I therefore give `Cursor` a reader for quoted text that stops at the line end and returns an empty view when the closing quote is not there. An empty word was already rejected, so one emptiness check in `readRecord` covers both failures. `atom` has to stop at the line end as well, or a tag at the end of one line would absorb the beginning of the next.

The main risk is that a record with a missing parenthesis now swallows its neighbours. Suppose line 2 is `("аксенов" surname (2)` and line 3 is `("абажура" n (3))`. Today line 2 is malformed and line 3 gives an entry. With the wider cursor, the flag loop crosses to line 3 and meets `(`, where `take(')')` fails and `atom` returns an empty view, so `readRecord` returns false. Nowhere after the word does the grammar accept a parenthesis followed by a quote, so an unfinished record can never absorb the well-formed one behind it.

Failing is not enough, though, because the cursor has already moved on to line 3 by then. The loop must remember the cursor from before the record, go back to it on failure, and only then skip the rest of that line. In this example, `malformed` stays 1, `malformedLines` holds 2, and the record on line 3 is still read with `line` equal to 3. Going back also means that each line of a wrapped record that is truly wrong is judged separately afterwards, exactly as it is now.

For the first example, the new reading gives one entry with the tag `n`, `stressVowel` 3 and `line` 2, and `malformed` is 0. I take the line number from the saved cursor, because the comment on `line` says it serves messages, and a message is most useful when it points to the start of the record. A second record that begins on the closing line of a wrapped one gets the number of that closing line, since the cursor counts each line end it passes.

For a record that fits on one line, the order of the checks and the accepted grammar stay the same, so both the tool that reads the lexicon text and the existing tests should get what they get now. A carriage return before the line end is still a blank, so a wrapped record with Windows line ends works too. The declared interface does not change.

Tests should pin down a record split before its stress list and one split before `fix_yo)`, both with the starting line number. One case should put a blank line and a `;` line inside a record. Another should leave out a closing parenthesis and check that the next record survives and that only the first line is reported. A missing closing quote followed by a good record deserves the same check, and so does an unfinished record at the very end of the text, which must still count as one malformed record.

@@ -8,26 +8,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A cursor over one line; every reader returns false and leaves the cursor somewhere
-// inside the line when the text does not fit.
+// A cursor over the whole text that counts the lines it passes. When the text does not
+// fit, a reader returns false or an empty view and leaves the cursor where it stopped.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
+  int line = 1;
 
   bool atEnd() const { return pos >= text.size(); }
+  bool atLineEnd() const { return atEnd() || text[pos] == '\n'; }
   char peek() const { return atEnd() ? '\0' : text[pos]; }
   void skipBlanks() {
     while (!atEnd() && isBlank(text[pos])) ++pos;
+  }
+  // To the start of the next line, or to the end of the text.
+  void skipLine() {
+    while (!atLineEnd()) ++pos;
+    if (atEnd()) return;
+    ++pos;
+    ++line;
+  }
+  // The space between two parts of a record, which may go on over the following lines;
+  // blank lines and comment lines in between are passed over.
+  void skipGap() {
+    skipBlanks();
+    while (peek() == '\n') {
+      skipLine();
+      skipBlanks();
+      while (peek() == ';') {
+        skipLine();
+        skipBlanks();
+      }
+    }
   }
   bool take(char c) {
     if (peek() != c) return false;
     ++pos;
     return true;
   }
-  // A run of characters that are neither blanks nor parentheses nor quotes.
+  // The text between two quotes; empty when a quote is missing on this line.
+  std::string_view quoted() {
+    if (!take('"')) return {};
+    std::size_t start = pos;
+    while (!atLineEnd() && text[pos] != '"') ++pos;
+    std::string_view inside = text.substr(start, pos - start);
+    return take('"') ? inside : std::string_view();
+  }
+  // A run of characters that are neither blanks, line ends, parentheses nor quotes.
   std::string_view atom() {
     std::size_t start = pos;
-    while (!atEnd() && !isBlank(text[pos]) && text[pos] != '(' && text[pos] != ')' &&
+    while (!atLineEnd() && !isBlank(text[pos]) && text[pos] != '(' && text[pos] != ')' &&
            text[pos] != '"')
       ++pos;
     return text.substr(start, pos - start);
@@ -36,21 +66,19 @@
 
 bool readRecord(Cursor& c, FestvoxEntry& entry) {
   if (!c.take('(')) return false;
-  c.skipBlanks();
-  if (!c.take('"')) return false;
-  std::size_t close = c.text.find('"', c.pos);
-  if (close == std::string_view::npos || close == c.pos) return false;
-  entry.word = Platform::utf8ToCp1251(c.text.substr(c.pos, close - c.pos));
-  c.pos = close + 1;
-  c.skipBlanks();
+  c.skipGap();
+  std::string_view word = c.quoted();
+  if (word.empty()) return false;
+  entry.word = Platform::utf8ToCp1251(word);
+  c.skipGap();
   std::string_view tag = c.atom();
   if (tag.empty()) return false;
   entry.tag = std::string(tag);
-  c.skipBlanks();
+  c.skipGap();
   // Exactly one stress number: the lexicon never gives a second stress, and a list we do
   // not understand is better dropped than half read.
   if (!c.take('(')) return false;
-  c.skipBlanks();
+  c.skipGap();
   std::string_view digits = c.atom();
   if (digits.empty() || digits.size() > 3) return false;
   int stress = 0;
@@ -58,12 +86,12 @@
     if (d < '0' || d > '9') return false;
     stress = stress * 10 + (d - '0');
   }
-  c.skipBlanks();
+  c.skipGap();
   if (!c.take(')')) return false;
   entry.stressVowel = stress;
   entry.fixYo = false;
   for (;;) {
-    c.skipBlanks();
+    c.skipGap();
     if (c.take(')')) return true;
     std::string_view flag = c.atom();
     if (flag.empty()) return false;
@@ -76,17 +104,9 @@
 FestvoxLexicon readFestvoxLexicon(std::string_view text) {
   FestvoxLexicon lexicon;
   bool seenContent = false;
-  int lineNumber = 0;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    Cursor c{text.substr(lineStart, lineEnd - lineStart)};
-    lineStart = lineEnd + 1;
-    ++lineNumber;
-
+  for (Cursor c{text}; !c.atEnd(); c.skipLine()) {
     c.skipBlanks();
-    if (c.atEnd() || c.peek() == ';') continue;
+    if (c.atLineEnd() || c.peek() == ';') continue;
     if (!seenContent && c.peek() != '(') {
       seenContent = true;  // the lexicon's name ("MNCL")
       continue;
@@ -94,13 +114,15 @@
     seenContent = true;
     while (true) {
       c.skipBlanks();
-      if (c.atEnd() || c.peek() == ';') break;
+      if (c.atLineEnd() || c.peek() == ';') break;
+      const Cursor start = c;
       FestvoxEntry entry;
-      entry.line = lineNumber;
+      entry.line = start.line;
       if (!readRecord(c, entry)) {
         ++lexicon.malformed;
-        lexicon.malformedLines.push_back(lineNumber);
-        break;  // the rest of a broken line cannot be trusted
+        lexicon.malformedLines.push_back(start.line);
+        c = start;  // the lines after the first may hold good records
+        break;      // the rest of a broken line cannot be trusted
       }
       lexicon.entries.push_back(std::move(entry));
     }
